The port mapping actions put their SOAP arguments together by hand. Element names are typed separately for the opening and closing tags, one string literal often closes one element and opens the next, and every text has to be escaped where it is used. Action names and failure wording are repeated too. A slip in any of these still compiles and only shows up as a router refusing or misreading the request. Please restructure this so that each argument, action name and failure format is stated once. Requests, retries, results and error texts must stay exactly as they are.

The weak point is how the requests are written. `port_arguments` returns one string glued together from literals such as `"</NewExternalPort>\r\n<NewProtocol>"`, where a single literal closes one element and opens the next. `add_port_mapping` continues in the same way for five more arguments, so the boundary between two elements coincides with a boundary in the C++ expression only where the result of `port_arguments` ends. To check that a tag is closed properly, I have to read across a `+`, a conversion and a line break.

What goes out today is correct, so this is a rewrite and not a bug fix. The concern is the next change to these lines. If someone adds an argument or reorders two of them, they must cut literals in the middle and retype a name twice. The compiler accepts `<NewInternalClient>` closed by `</NewInternalPort>` without complaint, and the mistake would only appear as a refusal or as a request that some router misreads.

Escaping has the same shape. The protocol, the internal client and the description each pass through `xml_escaped` at the point of use, while the numbers go through `std::to_string` without it. That is right, but it depends on every author remembering which kind of value is in hand. The comment above `port_arguments` states the rule that texts go out escaped, and I want the code that writes an element to apply that rule itself.

I therefore put a small class, `ActionArguments`, in the anonymous namespace. Its `add` takes a name and a value, and writes the opening tag, the escaped value, the closing tag and the `\r\n`. An overload takes a `uint32_t` and forwards its decimal text to the first one. `port_arguments` then returns an `ActionArguments` that already holds the remote host, the external port and the upper-cased protocol, and an action that needs more simply keeps adding.

I considered a free function that returns one element as a string, with the callers still joining the results by `+`. It would cure the mismatched tags, but a raw string could still be slipped into the sum. With the class, the text can only grow through `add`. A table of name and value pairs would also work, but it needs a container and a separate rendering step, which is more machinery than three short requests deserve.

The order of the elements needs care, because some routers are probably strict about it. `ActionArguments` keeps no map and does no sorting, so elements appear in the order of the `add` calls. I keep the present order: remote host, external port, protocol, internal port, internal client, enabled, description, lease. The empty remote host must still be written as an empty element and not left out, and `add("NewRemoteHost", "")` does exactly that.

Take an add with description `A&B`, client `192.168.1.10`, external port 8080, internal port 80, protocol `tcp` and no lease, on a version 1 service. The present lines send 8080, then `TCP`, then 80, the client, 1, the escaped description and a lease of 0, each in its own element followed by `\r\n`. The new lines yield the same sequence of bytes. The one difference on the way is that the digits now pass through `xml_escaped` as well, which should leave them alone because digits have no special meaning in XML.

The add runs in a loop that goes round at most twice, and today each pass builds and escapes everything again although only the lease differs. The lease happens to be the last argument, so the fixed part can be built once, before the loop, as a `const ActionArguments`. Each attempt copies it and adds `NewLeaseDuration`. Saving a few string operations is irrelevant next to a network exchange. The point is that the code now shows what the second attempt changes.

Choosing the first lease is a decision of its own, so I move it into `first_lease`, with the comment that explains it. A negative value still means that the caller named none: a WANIPConnection:2 service is asked for `kDefaultLease2` and any other for 0. Larger values are still capped. With a lease of 5000000000 both the present and the new lines send 4294967295, and with 3600 both send 3600. The loop keeps its mutable `asked`, because the retry sets it to 0 and the comment about the second pass relies on that.

The action names are the next repetition. The add and the delete each spell their name once for `soap_call` and again for `read_answer`, whereas the lookup already avoids this with a local `action` array. If the two spellings ever drifted apart, a successful answer would probably be judged as a bad one, since the response element is looked up by the action's name. I make all three names constants next to the read counts and drop the local array, so the three actions follow the same pattern.

The failure texts share one format as well: `Fail to`, the operation, and two parts in parentheses with a slash between them, followed by a newline. The parts differ, because the add reports description and protocol while the delete and the lookup report protocol and port. `failure_text` takes the two parts as given and does not try to unify them. For a failed delete of TCP 8080 the text stays `Fail to del port mapping (TCP/8080)` plus the newline, and the protocol is still shown as the caller wrote it, not upper-cased.

It is tempting to go further and share the whole sequence of sending, closing and judging. `read_answer`, `close_tcp` and `fail` are private members of `UpnpNat`, so a helper for that would have to be declared in the class header. The sequences also differ in substance: the add writes its answer to a file before closing, the delete reports which port went, and the lookup keeps the walk to read arguments from it. Leaving these steps in each function is clearer than a helper with options.

Two C++ details need checking. `port_arguments(...)` returns a temporary and `add` returns a reference to it, so the chained expression in the add must be copied into a named object within the same statement, which the declaration of `mapping` does. In the delete and the lookup, `text()` refers into a temporary that lives until the `soap_call` expression ends, so the reference stays valid for the whole call. The signatures of the three member functions do not change, so the gateway and the router commands that call them compile as before.

A test should pin the exact argument text for one request of each action, including the empty remote host, a lower-case protocol and a description containing `&`. For the add, it should also compare the two requests sent when a router first answers with error 725: they should be identical except that the second carries a lease of 0. Exact comparison of `last_error` after a refused add, delete and lookup would guard the shared failure format. These expectations hold for the present lines too, so the same tests can run before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Adds, deletes and looks up port mappings on the router's WAN connection service over SOAP. Each
- * action joins port_arguments with further escaped texts, sends them through soap_call, closes the
+ * action extends port_arguments where it needs more, sends the text through soap_call, closes the
  * TCP connection, and judges the answer by read_answer's verdict. Adds and deletes whose verdict
  * is anything but a refusal are passed to note_change. An add refused with error 725 is sent once
  * more with a permanent lease.
@@ -18,6 +18,11 @@
 
 namespace {
 
+// Each name is needed twice: to send the action, and to find its response element in the answer.
+constexpr char kAddAction[] = "AddPortMapping";
+constexpr char kDeleteAction[] = "DeletePortMapping";
+constexpr char kLookupAction[] = "GetSpecificPortMappingEntry";
+
 constexpr int kAddReads = 30;
 constexpr int kDeleteReads = 10;
 constexpr int kLookupReads = 10;
@@ -34,11 +39,45 @@
     return text;
 }
 
-// Texts go out escaped, so that no description can add elements to the request.
-std::string port_arguments(uint16_t external_port, const std::string& protocol) {
-    return "<NewRemoteHost></NewRemoteHost>\r\n<NewExternalPort>" + std::to_string(external_port) +
-           "</NewExternalPort>\r\n<NewProtocol>" + xml_escaped(upper_case(protocol)) +
-           "</NewProtocol>\r\n";
+// The arguments of one action, written in the order they are added. Texts go out escaped, so that
+// no description can add elements to the request.
+class ActionArguments {
+  public:
+    ActionArguments& add(const std::string& name, const std::string& value) {
+        text_ += "<" + name + ">" + xml_escaped(value) + "</" + name + ">\r\n";
+        return *this;
+    }
+    ActionArguments& add(const std::string& name, uint32_t number) {
+        return add(name, std::to_string(number));
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// The arguments that name a mapping; every action here starts with them.
+ActionArguments port_arguments(uint16_t external_port, const std::string& protocol) {
+    ActionArguments arguments;
+    arguments.add("NewRemoteHost", "")
+        .add("NewExternalPort", external_port)
+        .add("NewProtocol", upper_case(protocol));
+    return arguments;
+}
+
+// The lease that an add asks for first. A negative lease means the caller named none: a
+// WANIPConnection:2 service is asked for a week and any other for 0. Larger values are capped, so
+// 5000000000 is sent as 4294967295.
+uint32_t first_lease(int64_t lease, const std::string& service_type) {
+    if (lease < 0)
+        return service_type == SERVICE_WANIP2 ? kDefaultLease2 : 0;
+    return lease > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(lease);
+}
+
+// What a failed action reports; `first` and `second` tell which mapping it was about.
+std::string failure_text(const std::string& operation, const std::string& first,
+                         const std::string& second) {
+    return "Fail to " + operation + " (" + first + "/" + second + ")\n";
 }
 
 } // namespace
@@ -46,30 +85,25 @@
 bool UpnpNat::add_port_mapping(const std::string& description, const std::string& internal_client,
                                uint16_t external_port, uint16_t internal_port,
                                const std::string& protocol, int64_t lease) {
-    uint32_t asked = 0;
-    // A negative lease means the caller named none: a WANIPConnection:2 service is asked for a
-    // week and any other for 0. Larger values are capped, so 5000000000 is sent as 4294967295.
-    if (lease < 0)
-        asked = service_type == SERVICE_WANIP2 ? kDefaultLease2 : 0;
-    else
-        asked = lease > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(lease);
+    // Everything but the lease, which stands last and is all that a retry changes.
+    const ActionArguments mapping = port_arguments(external_port, protocol)
+                                        .add("NewInternalPort", internal_port)
+                                        .add("NewInternalClient", internal_client)
+                                        .add("NewEnabled", 1)
+                                        .add("NewPortMappingDescription", description);
+    uint32_t asked = first_lease(lease, service_type);
     // Runs at most twice, because the retry sets asked to 0 and the asked != 0 test then blocks a
     // second retry.
     for (;;) {
-        const std::string arguments =
-            port_arguments(external_port, protocol) + "<NewInternalPort>" +
-            std::to_string(internal_port) + "</NewInternalPort>\r\n<NewInternalClient>" +
-            xml_escaped(internal_client) +
-            "</NewInternalClient>\r\n<NewEnabled>1</NewEnabled>\r\n<NewPortMappingDescription>" +
-            xml_escaped(description) + "</NewPortMappingDescription>\r\n<NewLeaseDuration>" +
-            std::to_string(asked) + "</NewLeaseDuration>\r\n";
+        ActionArguments arguments = mapping;
+        arguments.add("NewLeaseDuration", asked);
         std::string answer;
-        if (!soap_call("AddPortMapping", arguments, kAddReads, answer))
+        if (!soap_call(kAddAction, arguments.text(), kAddReads, answer))
             return false;
         // The raw answer is written to quaymap.log in log_folder before it is judged.
         upnp_detail::replace_file(log_folder, "quaymap.log", answer);
         close_tcp();
-        const Failure verdict = read_answer(answer, "AddPortMapping").verdict();
+        const Failure verdict = read_answer(answer, kAddAction).verdict();
         // Where a router puts a new mapping in its table is its own affair.
         if (verdict != Failure::refused)
             note_change();
@@ -83,41 +117,39 @@
             asked = 0;
             continue;
         }
-        return fail("Fail to add port mapping (" + description + "/" + protocol + ")\n", verdict);
+        return fail(failure_text("add port mapping", description, protocol), verdict);
     }
 }
 
 bool UpnpNat::del_port_mapping(uint16_t external_port, const std::string& protocol) {
     std::string answer;
-    if (!soap_call("DeletePortMapping", port_arguments(external_port, protocol), kDeleteReads,
+    if (!soap_call(kDeleteAction, port_arguments(external_port, protocol).text(), kDeleteReads,
                    answer))
         return false;
     close_tcp();
-    const Failure verdict = read_answer(answer, "DeletePortMapping").verdict();
+    const Failure verdict = read_answer(answer, kDeleteAction).verdict();
     if (verdict != Failure::refused)
         note_change(verdict == Failure::none ? external_port : 0, protocol);
     if (verdict == Failure::none)
         return succeed(STATUS_CHANGED);
-    return fail("Fail to del port mapping (" + protocol + "/" + std::to_string(external_port) +
-                    ")\n",
-                verdict);
+    return fail(failure_text("del port mapping", protocol, std::to_string(external_port)), verdict);
 }
 
 bool UpnpNat::get_specific_port_mapping(uint16_t external_port, const std::string& protocol,
                                         MappingRecord& record) {
-    static const char action[] = "GetSpecificPortMappingEntry";
     std::string answer;
-    if (!soap_call(action, port_arguments(external_port, protocol), kLookupReads, answer))
+    if (!soap_call(kLookupAction, port_arguments(external_port, protocol).text(), kLookupReads,
+                   answer))
         return false;
     close_tcp();
-    upnp_detail::AnswerWalk walk = read_answer(answer, action);
+    upnp_detail::AnswerWalk walk = read_answer(answer, kLookupAction);
     const Failure verdict = walk.verdict();
     // A missing answer, a refusal or broken framing fails here. A bad answer with intact framing,
     // such as one with no response element, goes on, and the first argument read then returns the
     // walk's own missing-element text.
     if (verdict == Failure::unreachable || verdict == Failure::refused || !answer_problem_.empty())
-        return fail("Fail to get specific port mapping (" + protocol + "/" +
-                        std::to_string(external_port) + ")\n",
+        return fail(failure_text("get specific port mapping", protocol,
+                                 std::to_string(external_port)),
                     verdict);
     MappingRecord found;
     found.internal_port = walk.argument("NewInternalPort");
